Templates may write an element without a value in self-closing form, such as `<ulvo:copies/>`. Today an override for such an element has no effect and nothing reports it, and a self-closing `datasize` or `continue` element standing alone on its line makes the job fail. Overrides should give a self-closing element their value, turning it into an ordinary element that keeps its name and attributes. The suppression marker should drop its line, and the size and continue flag should be filled in the same way. A value that makes the line too long should fail as it does for other elements.

In XML, `<ulvo:copies/>` and `<ulvo:copies></ulvo:copies>` mean the same thing, so a template author may write either. The line edits here work on text rather than on parsed XML, and they look for a value between a `>` and a following `<`. A self-closing tag has no such place of its own, so the spelling decides whether a value can be put in.

For overrides, the cause is in the test that `ApplyOverride` makes. It wants the line to contain `":" + key + ">"` or `name="` followed by the key. With key `copies`, the line `<ulvo:copies/>` contains `:copies/>`, which does not match because of the slash. The line therefore stays as it is, and the user gets no hint that the setting was ignored. The suppression marker is a value like any other at this point, so it fails to drop that line too.

A self-closing tag that is recognised by its name attribute, such as `<ulvo:param name="copies"/>`, does pass that test. It then probably ends in `ReplaceElementValue`, which searches for `">" + oldValue + "<"`. If the tag stands alone on its line, nothing follows its `>`, so the search finds nothing and the function returns quietly. The result is the same silent loss by another route.

The two patches for generated values are stricter. `replaceCorrectSize` and `replaceCorrectContinueFlug` both start with `ElementValueForPatch`, which returns false when no `<` follows the first `>`. For `<ulvo:datasize/>` alone on its line, that leads to result code -71 and a message about `strtok`. For `<ulvo:continue/>`, the code is -73. A valid template thus stops the job with a message that says nothing about the template.

I want one notion of a self-closing tag that all three edits share. `FindSelfClosingTag` walks over each `/>` in the line, goes back to the nearest `<`, and accepts the tag if its local name is the key or if its name attribute starts with the key. That is the rule `ApplyOverride` already states for other elements, so a key does not select by one rule in one spelling and by another rule in the other. The prefix match on the name attribute comes with it: key `copies` also selects `name="copiesPerSet"`.

The alternative that the code suggests is to loosen the existing search, for example by accepting `:key/>` in `ApplyOverride` and letting `ReplaceElementValue` do the rest. That cannot work, because there is no closing tag to put the value in front of. The element has to be opened and closed by name. Expanding all self-closing tags when a template is read would also work, but it would rewrite elements that nobody overrides and change the bytes of documents that are fine today. I prefer to touch just the tag that receives a value.

`FillSelfClosingTag` replaces the `/>`, together with any blanks before it, by `>`, the value and a closing tag with the same qualified name. Attributes stay where they are, because everything before that point is left alone. With key `copies` and value `3`, `<ulvo:copies/>` is unchanged under the present lines and becomes `<ulvo:copies>3</ulvo:copies>` under the new ones. With value `7`, `<ulvo:param name="copies" />` becomes `<ulvo:param name="copies">7</ulvo:param>`.

An empty override value leaves the tag as it stands, since a self-closing element already has an empty value. `ReplaceElementValue` does the same when the old and the new value are equal, so this adds no new idea. If two overrides have the same key, the first turns the tag into an ordinary element and the second finds no self-closing tag, so it goes on to the existing replacement. The later value should therefore win.

Text can contain `/>` as well, because a bare `>` is legal in element content. In `<ulvo:param name="copies">a/></ulvo:param>`, the nearest `<` before the slash opens a tag that has already ended. I guard against this by requiring that the first `>` after that `<` is the one belonging to the `/>`. Without the check, the name attribute would match and the fill would damage an ordinary element. Tags with an empty name are skipped as well, since no closing tag could be formed for them.

The length limit must hold for the filled form too, and the fill adds more than the value because the element name is repeated. I move the check out of `ReplaceElementValue` into `CheckLineLength`, with the same bound `kMaxLineLength`, the same message and code -67. For `<ulvo:copies/>` the tags of the filled line take 27 bytes. The bound is 1023, so a value of 996 bytes still fits and one of 997 bytes raises -67. The length that `ReplaceElementValue` checks is computed as before.

For the size and the flag, the new lookup has to run before `ElementValueForPatch`, not just after it has failed. On `<ulvo:datasize/><ulvo:continue/>` the first `>` is followed by a `<`, so the present helper succeeds, but with text that the replacement does not find. No error appears and neither value is filled in. When the lookup by name comes first, size 5 and a true flag give `<ulvo:datasize>5</ulvo:datasize><ulvo:continue>ON</ulvo:continue>`.

That lookup needs the element names inside the two patch functions, while `WriteDocument` selects its lines by the same words as literals. If the two drifted apart, a line would be chosen and then not recognised. I give the words one definition each, `kDataSizeKey` and `kContinueKey`, and use them in both places. The selection itself stays the same, because the strings are equal to the literals they replace.

Lines without a matching self-closing tag go through the code they use today. In particular, `<ulvo:datasize></ulvo:datasize>` keeps its present treatment, in which the size is not filled in. That is described in the comment on `ElementValueForPatch`, and `replaceCorrectSize` is already exercised with a value called `empty`, so I do not want to change it along the way. The signatures stay as they are too. A document whose override was ignored so far will now carry the value, which is the wanted difference.

Tests should pin the override by local name and by name attribute, with other attributes and a blank before the slash. They should also check that the marker turns `<ulvo:copies/>` into the marker line, that text containing `/>` is not taken for a tag, and that an empty value changes nothing. For the size, 4294967296 on `<ulvo:datasize/>` should give `<ulvo:datasize>4294967296</ulvo:datasize>` where it raises -71 now. Both flag values, the line with two self-closing elements, and the 996 and 997 byte values complete the set.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kMaxLineLength = kLineCapacity - 1;
+// The elements whose values the generator fills in itself. A template line
+// is chosen by these words, and a self-closing tag in it is found by them.
+constexpr const char* kDataSizeKey = "datasize";
+constexpr const char* kContinueKey = "continue";
 constexpr size_t kDefaultChunkCapacity = 65536;
 constexpr size_t kCopyPiece = 64 * 1024;
 // The free space is asked again after this many bytes, so that another
@@ -28,11 +32,67 @@
     return line.find(word) != std::string::npos;
 }
 
+// A line that a value was put into must keep to the length limit.
+void CheckLineLength(size_t length, const std::string& value, const GenDiagnostics& diag)
+{
+    if (length <= kMaxLineLength) return;
+    PrintError(diag, "ERROR!: A value of too int32_t overriding \"%s\".\n", value.c_str());
+    RaiseCode(-67);
+}
+
+// Where a self-closing tag (<ulvo:key/>) lies in its line: its "<", the end
+// of its element name and its "/>".
+struct SelfClosingTag {
+    size_t open = 0;
+    size_t nameEnd = 0;
+    size_t slash = 0;
+};
+
+// Finds the first self-closing tag whose local name is `key` or whose name
+// attribute starts with it, the rule ApplyOverride has for other elements.
+bool FindSelfClosingTag(const std::string& line, const std::string& key, SelfClosingTag& tag)
+{
+    const std::string localName = ":" + key;
+    const std::string attribute = "name=\"" + key;
+    for (size_t slash = line.find("/>"); slash != std::string::npos;
+         slash = line.find("/>", slash + 2)) {
+        const size_t open = line.rfind('<', slash);
+        // When another ">" comes first, the tag has ended and this is text.
+        if (open == std::string::npos || line.find('>', open) != slash + 1) continue;
+        const size_t nameEnd = line.find_first_of(" \t/", open);
+        const size_t nameLength = nameEnd - open - 1;
+        if (nameLength == 0) continue;
+        const bool byName =
+            nameLength > localName.size() &&
+            line.compare(nameEnd - localName.size(), localName.size(), localName) == 0;
+        const bool byAttribute = line.find(attribute, nameEnd) < slash;
+        if (!byName && !byAttribute) continue;
+        tag = {open, nameEnd, slash};
+        return true;
+    }
+    return false;
+}
+
+// <ulvo:key/> becomes <ulvo:key>value</ulvo:key>; attributes are kept. The
+// tag already stands for an empty value, which therefore changes nothing.
+void FillSelfClosingTag(std::string& line, const SelfClosingTag& tag, const std::string& value,
+                        const GenDiagnostics& diag)
+{
+    if (value.empty()) return;
+    const std::string name = line.substr(tag.open + 1, tag.nameEnd - tag.open - 1);
+    const std::string filled = ">" + value + "</" + name + ">";
+    // Blanks before the "/>" go with it.
+    const size_t from = line.find_last_not_of(" \t", tag.slash - 1) + 1;
+    const size_t replaced = tag.slash + 2 - from;
+    CheckLineLength(line.size() - replaced + filled.size(), value, diag);
+    line.replace(from, replaced, filled);
+}
+
 // The text between a line's first ">" and the next "<", as a tokenising
 // split on ">" and then "<" finds it: "<" right after the ">" (an empty
 // element) is skipped, so the closing tag is taken instead and the later
 // replacement finds nothing to replace. Fails when the line has no ">" or no
-// "<" after it.
+// "<" after it. Self-closing tags are looked for before this.
 bool ElementValueForPatch(const std::string& line, std::string& value)
 {
     const size_t close = line.find('>');
@@ -67,10 +127,7 @@
 void ReplaceElementValue(std::string& line, const std::string& oldValue, const std::string& newValue,
                          const GenDiagnostics& diag)
 {
-    if (line.size() - oldValue.size() + newValue.size() > kMaxLineLength) {
-        PrintError(diag, "ERROR!: A value of too int32_t overriding \"%s\".\n", newValue.c_str());
-        RaiseCode(-67);
-    }
+    CheckLineLength(line.size() - oldValue.size() + newValue.size(), newValue, diag);
     if (oldValue == newValue) return;
     const size_t at = line.find(">" + oldValue + "<");
     if (at == std::string::npos) return;
@@ -79,30 +136,50 @@
 
 void replaceCorrectSize(std::string& line, uint64_t value, const GenDiagnostics& diag)
 {
+    char number[32];
+    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(value));
+    SelfClosingTag tag;
+    if (FindSelfClosingTag(line, kDataSizeKey, tag)) {
+        FillSelfClosingTag(line, tag, number, diag);
+        return;
+    }
     std::string oldValue;
     if (!ElementValueForPatch(line, oldValue)) {
         ULVOGEN_MEMORY_ERROR(diag, "replaceCorrectSize(): strtok error", errno);
         RaiseCode(-71);
     }
-    char number[32];
-    std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(value));
     ReplaceElementValue(line, oldValue, number, diag);
 }
 
 void replaceCorrectContinueFlug(std::string& line, bool moreFollows, const GenDiagnostics& diag)
 {
+    const char* const flag = moreFollows ? "ON" : "OFF";
+    SelfClosingTag tag;
+    if (FindSelfClosingTag(line, kContinueKey, tag)) {
+        FillSelfClosingTag(line, tag, flag, diag);
+        return;
+    }
     std::string oldValue;
     if (!ElementValueForPatch(line, oldValue)) {
         ULVOGEN_MEMORY_ERROR(diag, "replaceCorrectContinueFlug(): strtok error", errno);
         RaiseCode(-73);
     }
-    ReplaceElementValue(line, oldValue, moreFollows ? "ON" : "OFF", diag);
+    ReplaceElementValue(line, oldValue, flag, diag);
 }
 
 void ApplyOverride(std::string& line, const OverridePair& pair, const GenDiagnostics& diag)
 {
     const std::string& key = pair.key;
     if (!Contains(line, key.c_str())) return;
+    SelfClosingTag tag;
+    if (FindSelfClosingTag(line, key, tag)) {
+        if (pair.value == kSuppressionMarker) {
+            line = kSuppressionMarker;
+        } else {
+            FillSelfClosingTag(line, tag, pair.value, diag);
+        }
+        return;
+    }
     // The key must be the local name of a qualified element (ulvo:key>) or
     // the start of a name attribute's value.
     if (!Contains(line, (":" + key + ">").c_str()) && !Contains(line, ("name=\"" + key).c_str())) {
@@ -290,12 +367,12 @@
         // a job it would reach the printer as data.
         if (first) StripUtf8Bom(line);
         first = false;
-        if (kind == DocumentKind::EndJob && Contains(line, "datasize")) {
+        if (kind == DocumentKind::EndJob && Contains(line, kDataSizeKey)) {
             replaceCorrectSize(line, jobBytes_, diag_);
         }
         if (kind == DocumentKind::SendData) {
-            if (Contains(line, "datasize")) replaceCorrectSize(line, dataSize, diag_);
-            if (Contains(line, "continue")) replaceCorrectContinueFlug(line, moreFollows, diag_);
+            if (Contains(line, kDataSizeKey)) replaceCorrectSize(line, dataSize, diag_);
+            if (Contains(line, kContinueKey)) replaceCorrectContinueFlug(line, moreFollows, diag_);
         }
         for (const auto& pair : overrides_) ApplyOverride(line, pair, diag_);
         if (line == kSuppressionMarker) continue;
